The stored-form tests take several edge cases on trust. In ParentRuleAndDefaults, if an object's header is missing from the written text or stands out of order, the checks run on the wrong stretch of text or stop with an exception that does not show the text. A header that cannot be found in its place should fail the test plainly and show the text. The tests should also cover a speed button without a glyph after reading back, a written glyph read in again, and form text with an unknown property, which must be refused.

ParentRuleAndDefaults cuts the written form into a part for Bar and a part for Group, and its later checks look for properties in those parts. The cutting uses text.find directly as the start and as an operand of a subtraction, without asking whether any header was found. As long as the text is as expected this works, but these checks exist for the day when the text is not as expected.

Suppose "object Group" stands at 500 and "object Speed1" is missing. The count passed to substr is then npos minus 500, which is far larger than the text, so group runs from 500 to the end of the form. The checks that Group leaves out its colour and font would then look at whatever else follows. A wrong order does something similar. With Bar at 200 and Group at 100, the unsigned subtraction wraps round and bar runs to the end of the text. If "object Bar" itself is missing, substr gets npos as its start and throws std::out_of_range, which says nothing about the form.

I move the cutting into a small helper, TextBetweenHeaders, which takes the text and the two object names. It looks for the second header from the position of the first. In the wrong-order example the search from 200 does not find a header at 100, so this counts as a failure. When the first header is missing, begin is npos, and std::string::find with that start also gives npos, so one test on end covers each of these cases. With the headers at 200 and 500, the helper returns the 300 characters from 200 on, which is what the present subtraction gives.

The helper reports with ADD_FAILURE and prints the whole text, because the text is what one needs in order to see what went wrong. It returns a string, so it cannot use ASSERT itself, which needs a void function. The caller therefore has to stop. An empty part would satisfy every check that something is absent, so the test asserts that neither part is empty before it goes on. I considered putting ASSERT_NE on each position inside the test, but that repeats the same steps for both parts and still needs separate checks on the order.

The round-trip test looks at Speed1 in the copy, which is down and has a glyph 4 pixels wide. Nothing there reads a button that has neither. A reader that gave the glyph or the Down state to the wrong button as well could go unnoticed, if the writer lost the difference in the same way. I therefore read Speed2 from the copy too. It should be in group 1, not be down, and have a glyph that is Empty. Glyph() hands out the button's own bitmap, and SetGlyph documents that passing none empties it, so Empty is the right question here and not a null pointer.

The check on client size and font settings gains its meaning from the reader refusing what it does not know. If an unknown name were skipped silently, reading a text to the end would prove little about the settings in it. I add a test which reads a small form with a panel, and then the same form with NoSuchProperty on the form and on the panel. The sound text has to be read first, so that a refusal can only come from the extra line. The two refused texts differ from it in that one line alone.

For the refusal I use EXPECT_ANY_THROW and do not name an exception class. Errors in this program are probably all derived from Exception, but the exact class and message of the reader belong to the reader's own tests. What matters here is that no form comes back. The panel case is worth having beside the form case, because the reader has to pass an error out of a nested object as well.

The glyph test compares only the first 64 digits of the written data. With a 4 x 2 image the file has a header and two rows of pixels, so the marked pixel in the last row probably lies beyond those 32 bytes. I read the written text back and compare all the pixels with the image. This also makes no assumption about where the writer breaks the lines of digits.

After SetGlyph(nullptr) the present check looks for "Glyph" and expects npos. A text that had lost the button altogether would pass it as well. For a text such as "object F: TForm" and "end", the present line succeeds. I keep that check, now with the text printed on failure, and read the text back, so that the button must be present and its glyph empty. In the same example the new ASSERT_NE on the button fails.

These tests describe the program as it stands, so I expect each of them to pass without any change elsewhere. One expectation that leans on the reader is the refusal of unknown properties, and this still has to be confirmed by running it. I leave the existing property checks in ParentRuleAndDefaults alone, since with the parts cut correctly they already ask the right questions.

@@ -77,6 +77,21 @@
     return form;
 }
 
+// Cuts out the part of a written form from the header of one object to the header of another one
+// after it. When the two do not stand in the text in this order, the test fails and the result is
+// empty.
+std::string TextBetweenHeaders(const std::string& text, const std::string& name,
+                               const std::string& next) {
+    const size_t begin = text.find("object " + name);
+    // A search that starts at npos finds nothing, so this covers a missing first header too.
+    const size_t end = text.find("object " + next, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " followed by object " << next << " in:\n" << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST_F(ControlForms, PanelsSpeedButtonsAndFontsRoundTrip) {
     TOwnedPtr<TForm> form = BuildToolForm();
     const std::string first = WriteComponentText(form.get());
@@ -93,17 +108,23 @@
     EXPECT_EQ(speed->Parent(), copy->FindComponent("Group"));
     EXPECT_TRUE(speed->Down());
     EXPECT_EQ(speed->Glyph()->Width(), 4);
+    // The second button is in the same group, but it is not down and has no glyph.
+    auto* plain = dynamic_cast<TSpeedButton*>(copy->FindComponent("Speed2"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GroupIndex(), 1);
+    EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(plain->Glyph()->Empty());
 }
 
 TEST_F(ControlForms, ParentRuleAndDefaults) {
     TOwnedPtr<TForm> form = BuildToolForm();
     const std::string text = WriteComponentText(form.get());
-    // Cuts out the part from one object's header to the next. This gives the properties of Bar
-    // alone, because a component's properties come before its nested objects.
-    const std::string bar =
-        text.substr(text.find("object Bar"), text.find("object Group") - text.find("object Bar"));
-    const std::string group = text.substr(text.find("object Group"),
-                                          text.find("object Speed1") - text.find("object Group"));
+    // Each part holds the properties of one object alone, because a component's properties come
+    // before its nested objects.
+    const std::string bar = TextBetweenHeaders(text, "Bar", "Group");
+    const std::string group = TextBetweenHeaders(text, "Group", "Speed1");
+    // An empty part would pass every check below that something is left out.
+    ASSERT_FALSE(bar.empty() || group.empty());
     // The bar's own font is written with ParentFont = False; the group takes colour
     // and font from its parent and writes neither.
     EXPECT_NE(bar.find("    Font.Height = -13\n"), std::string::npos) << bar;
@@ -146,6 +167,21 @@
     EXPECT_EQ(form->Font()->Height(), -12);
 }
 
+TEST_F(ControlForms, UnknownPropertiesAreRefused) {
+    const std::string formPart = "object F: TForm\n  ClientWidth = 300\n";
+    const std::string panelPart = "  object Bar: TPanel\n    Align = alTop\n";
+    const std::string ends = "  end\nend\n";
+    // The text is sound without the unknown property, so only that line can be what is refused.
+    TOwnedPtr<TComponent> sound(ReadComponentText(formPart + panelPart + ends, nullptr));
+    ASSERT_NE(sound.get(), nullptr);
+
+    const std::string onForm = formPart + "  NoSuchProperty = 1\n" + panelPart + ends;
+    EXPECT_ANY_THROW(TOwnedPtr<TComponent> refused(ReadComponentText(onForm, nullptr)));
+    // An error inside a nested object has to end the reading of the whole form.
+    const std::string onPanel = formPart + panelPart + "    NoSuchProperty = 1\n" + ends;
+    EXPECT_ANY_THROW(TOwnedPtr<TComponent> refused(ReadComponentText(onPanel, nullptr)));
+}
+
 } // namespace
 } // namespace kw
 
@@ -189,8 +225,20 @@
     // does not matter.
     EXPECT_NE(written.find("Glyph.Data = {\n      " + Hex(stream).substr(0, 64)), std::string::npos)
         << written;
+    // Reading the written text again checks the digits after the first 64 as well.
+    TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
+    auto* same = dynamic_cast<TSpeedButton*>(again->FindComponent("SpeedButton1"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Glyph()->Pixels(), image.Pixels());
+
     button->SetGlyph(nullptr);
-    EXPECT_EQ(WriteComponentText(form.get()).find("Glyph"), std::string::npos);
+    const std::string bare = WriteComponentText(form.get());
+    EXPECT_EQ(bare.find("Glyph"), std::string::npos) << bare;
+    // A text that had lost the whole button would pass the check above, so the button is read back.
+    TOwnedPtr<TComponent> emptied(ReadComponentText(bare, nullptr));
+    auto* blank = dynamic_cast<TSpeedButton*>(emptied->FindComponent("SpeedButton1"));
+    ASSERT_NE(blank, nullptr) << bare;
+    EXPECT_TRUE(blank->Glyph()->Empty());
 }
 
 } // namespace
